Several export dialog tests use a bool from their data row to decide which steps and checks they run. The PGCEdit test holds two opposite expectations, the forced-only test runs its click part for some rows only, and the test for leaving without Save chooses between Cancel and Escape inside its body. A reader has to work out which row takes which path. Each of these behaviours should be a test that reads straight through, under a name that tells what failed. No existing check may be lost, though test names may change.

Three tests here share a habit that makes them harder to read than the behaviour they cover. Each has a bool column in its data table, and the body uses that bool as a switch as well as, or instead of, an expected value. In `pgcEdit` the column is `dvd`, in `forcedOnly` it is `enabled`, and in `closedWithoutCopy` it is `escape`.

`pgcEdit` is the clearest case. The column `dvd` serves as the expected enabled state and the expected checked state of the box. It then decides whether the box is clicked, and after Save it selects one of two blocks with opposite checks. For the "SUB/IDX" row, `dvd` is true: the box is clicked, `writePGCEditPal` must end up false, and the ini file must hold the text "false". For the "SUP(BD)" row, `dvd` is false: nothing is clicked, the flag must still be true, and the key must be missing from the ini file.

Those are two separate promises of the dialog: Save stores the choice for a DVD target, and Save leaves the choice alone for the other targets. I want one test for each. `pgcEdit` keeps its name and the two DVD rows, and `pgcEditOtherTargets` takes "SUP(BD)" and "XML/PNG". The `dvd` column then has no purpose, because each body can state its expectation directly: the box is enabled and checked in the first test, and neither in the second.

The comment on setting `writePGCEditPal` to true also has to be divided. Today it explains the value for the other targets only, where an unchecked box differs from a set flag and Save must not copy the box's state over it. For DVD targets the same value matters for another reason: the box starts checked, so one click turns the choice off. Each test gets the explanation that applies to it.

In `forcedOnly` the first part checks how the box starts and what a plain Save writes back. The second part, inside `if (enabled)`, opens another dialog, clicks the box and expects the opposite value. The two parts are also coupled through failure. `QCOMPARE` returns from the function when it fails, so a wrong initial state means the click is not tried at all for that row.

I move the click part into `forcedOnlyClicked`, with its own rows "switched on" and "switched off". It always loads `fixtures.xml`, the source that `forcedOnly` uses for its rows with forced captions. It verifies that the box is enabled before clicking, because `click()` does nothing on a disabled button, and a changed fixture would otherwise show up only as a puzzling wrong value at the end.

The present code has one property I do not want to lose: its second dialog starts from a value that an earlier dialog has saved. If the new test only set the flag, clicked once and saved, that link between two dialogs would be gone. So the new test goes there and back. The first dialog inverts the flag, the second must show the saved choice in its box, and another click with Save must restore the value from the start.

With concrete values, the present row "forced captions, flag off" has `checked` false. The first Save leaves `exportForcedOnly` false, and the click in the second dialog makes it true. In the new "switched on" row, `flagBefore` is false, the first click and Save give true, the second dialog must open with the box checked, and its click and Save give false again. The opposite row goes from true to false and back to true. The comparison of the reopened box is slightly stricter than what exists now, and it should hold, since "forced captions, flag on" already expects a checked box when the flag is set.

For leaving without Save, the two rows share everything except the single action that closes the dialog. Copying the body into two tests would repeat the setup and all the checks, so I keep one body and pass the closing action in. `closedByCancel` passes a lambda that clicks the Cancel button, `closedByEscape` passes one that sends the Escape key, and `checkClosedWithoutCopy` does the rest.

Helpers with `QVERIFY` or `QCOMPARE` in them need care, because a failed check returns from the helper alone and the calling test would run on. Here each of the two tests consists of that one call, so nothing follows that could run on a broken state. I say so in the helper's comment, so that nobody later adds steps after the call without noticing. The helper also has to sit under `private:` and not among the private slots, because it is not a test itself.

I considered keeping the columns and giving them more telling types, for example an enum for the way of closing. That would make the rows easier to read, but the bodies would still branch, and for `pgcEdit` the two blocks of opposite checks would remain. I also considered data rows that hold a function for the closing action. That needs a metatype declaration for the function type, which is more machinery than two short tests with a lambda each.

`std::function` is the parameter type of the helper, so I include `<functional>` directly. `ModalDriver.h` already brings it in, but this file should not depend on that for something it uses itself. The comment in `form` names `closedWithoutCopy` as the test that covers the ways out, so it has to name the two new tests. I also make it say which ways they cover, as Save is a way out that they do not touch.

The visible effect for anyone running this test is in the names. `closedWithoutCopy` no longer exists as a test function, and the rows "SUP(BD)" and "XML/PNG" move from `pgcEdit` to `pgcEditOtherTargets`. A command line that selects one of these by name has to be adapted; whether any script does so still has to be checked. The dialog is not affected, because only the test code is reorganised.

What the tests must still pin down is the same set of facts as before. A DVD target stores "false" in the ini file after the click, and the text comparison stays, so a missing key cannot pass as false. The other targets keep the flag and write no key. Cancel and Escape both give a rejected result, with the choices left as they were. The gain is that each fact now has a test whose name tells what broke.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using DialogTestSupport::child;
 
@@ -104,8 +106,8 @@
         p->processor->languageIndex = 0;
         ExportDialog dialog(nullptr, QString(), p->processor.get());
         QVERIFY(dialog.isModal());
-        // Without the close button, the ways out are the form's buttons and Escape, which
-        // closedWithoutCopy covers.
+        // Without the close button, the ways out are Save, Cancel and Escape; closedByCancel and
+        // closedByEscape cover the last two.
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
         GuiTestSupport::checkFormWidget(&dialog, name, text, toolTip, QStringLiteral("saveButton"));
     }
@@ -198,60 +200,94 @@
         open(dialog);
         child<QPushButton>(&dialog, "saveButton")->click();
         QCOMPARE(p->processor->exportForcedOnly, checked);
-
-        // The second dialog starts from the value just saved, so one click must invert it. Rows
-        // with a disabled box are left out, because click() does nothing on a disabled button.
-        if (enabled) {   // and the user's choice goes through
-            ExportDialog again(nullptr, QString(), p->processor.get());
-            open(again);
-            forcedBox(&again)->click();
-            child<QPushButton>(&again, "saveButton")->click();
-            QCOMPARE(p->processor->exportForcedOnly, !checked);
-        }
+    }
+
+    // The user's click goes through, and the next dialog starts from it.
+    void forcedOnlyClicked_data()
+    {
+        QTest::addColumn<bool>("flagBefore");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+
+    void forcedOnlyClicked()
+    {
+        QFETCH(bool, flagBefore);
+        auto p = loaded(fixtures.xml);
+        p->processor->exportForcedOnly = flagBefore;
+        ExportDialog dialog(nullptr, QString(), p->processor.get());
+        // click() does nothing on a disabled button, so the source must have forced captions.
+        QVERIFY(forcedBox(&dialog)->isEnabled());
+        open(dialog);
+        forcedBox(&dialog)->click();
+        child<QPushButton>(&dialog, "saveButton")->click();
+        QCOMPARE(p->processor->exportForcedOnly, !flagBefore);
+
+        // The second dialog shows the value just saved, so one more click must restore the first.
+        ExportDialog again(nullptr, QString(), p->processor.get());
+        QCOMPARE(forcedBox(&again)->isChecked(), !flagBefore);
+        open(again);
+        forcedBox(&again)->click();
+        child<QPushButton>(&again, "saveButton")->click();
+        QCOMPARE(p->processor->exportForcedOnly, flagBefore);
     }
 
     // The PGCEdit choice belongs to DVD targets; Save stores it at once.
     void pgcEdit_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("dvd");
-        QTest::newRow("SUB/IDX") << int(SubIdx) << true;
-        QTest::newRow("SUP/IFO") << int(SupIfo) << true;
-        QTest::newRow("SUP(BD)") << int(BluRaySup) << false;
-        QTest::newRow("XML/PNG") << int(XmlPng) << false;
+        QTest::newRow("SUB/IDX") << int(SubIdx);
+        QTest::newRow("SUP/IFO") << int(SupIfo);
     }
 
     void pgcEdit()
     {
         QFETCH(int, mode);
-        QFETCH(bool, dvd);
         auto p = loaded(fixtures.xml);
         p->processor->outputMode = OutputMode(mode);
-        // True in every row, so that for the other targets the unchecked box and the flag differ:
-        // Save must not copy the box's false over it.
+        // The box starts checked, so the click below turns the choice off.
         p->processor->writePGCEditPal = true;
         ExportDialog dialog(nullptr, QString(), p->processor.get());
-        QCOMPARE(pgcEditBox(&dialog)->isEnabled(), dvd);
-        QCOMPARE(pgcEditBox(&dialog)->isChecked(), dvd);
-        open(dialog);
-        if (dvd)
-            pgcEditBox(&dialog)->click();
-        child<QPushButton>(&dialog, "saveButton")->click();
-
-        if (dvd) {
-            QCOMPARE(p->processor->writePGCEditPal, false);
-            // Writes pending settings to disk before a separate QSettings object reads the file.
-            p->settings->sync();
-            // Compared as text because toBool() would also give false for a missing key and hide a
-            // value that was never stored.
-            QCOMPARE(QSettings(p->iniPath, QSettings::IniFormat).value("writePGCEditPal").toString(), QString("false"));
-        } else {
-            // For the other targets Save leaves both the flag and the ini file alone, so a choice
-            // made for DVD export survives.
-            QCOMPARE(p->processor->writePGCEditPal, true);
-            p->settings->sync();
-            QVERIFY(!QSettings(p->iniPath, QSettings::IniFormat).contains("writePGCEditPal"));
-        }
+        QVERIFY(pgcEditBox(&dialog)->isEnabled());
+        QVERIFY(pgcEditBox(&dialog)->isChecked());
+        open(dialog);
+        pgcEditBox(&dialog)->click();
+        child<QPushButton>(&dialog, "saveButton")->click();
+
+        QCOMPARE(p->processor->writePGCEditPal, false);
+        // Writes pending settings to disk before a separate QSettings object reads the file.
+        p->settings->sync();
+        // Compared as text because toBool() would also give false for a missing key and hide a
+        // value that was never stored.
+        QCOMPARE(QSettings(p->iniPath, QSettings::IniFormat).value("writePGCEditPal").toString(), QString("false"));
+    }
+
+    // For the other targets Save leaves both the flag and the ini file alone, so a choice made for
+    // DVD export survives.
+    void pgcEditOtherTargets_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("SUP(BD)") << int(BluRaySup);
+        QTest::newRow("XML/PNG") << int(XmlPng);
+    }
+
+    void pgcEditOtherTargets()
+    {
+        QFETCH(int, mode);
+        auto p = loaded(fixtures.xml);
+        p->processor->outputMode = OutputMode(mode);
+        // True, so that the unchecked box and the flag differ: Save must not copy the box's false
+        // over it.
+        p->processor->writePGCEditPal = true;
+        ExportDialog dialog(nullptr, QString(), p->processor.get());
+        QVERIFY(!pgcEditBox(&dialog)->isEnabled());
+        QVERIFY(!pgcEditBox(&dialog)->isChecked());
+        open(dialog);
+        child<QPushButton>(&dialog, "saveButton")->click();
+
+        QCOMPARE(p->processor->writePGCEditPal, true);
+        p->settings->sync();
+        QVERIFY(!QSettings(p->iniPath, QSettings::IniFormat).contains("writePGCEditPal"));
     }
 
     // The file dialog offers the suffix of the current name, the same on every
@@ -314,16 +350,21 @@
         QCOMPARE(dialog.fileName(), QString("no such dir/?.idx"));
     }
 
-    void closedWithoutCopy_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
-    }
-
-    void closedWithoutCopy()
-    {
-        QFETCH(bool, escape);
+    void closedByCancel()
+    {
+        checkClosedWithoutCopy([](ExportDialog& dialog) { child<QPushButton>(&dialog, "cancelButton")->click(); });
+    }
+
+    void closedByEscape()
+    {
+        checkClosedWithoutCopy([](ExportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
+private:
+    // Changes the choices in a dialog, leaves it through close and checks that none was copied. A
+    // failed check returns from this helper alone, so a test must do nothing after calling it.
+    void checkClosedWithoutCopy(const std::function<void(ExportDialog&)>& close)
+    {
         auto p = loaded(fixtures.xml);
         SubtitleProcessor& proc = *p->processor;
         // In this mode the language list and the palette box are both enabled, so the changes
@@ -337,10 +378,7 @@
         languages(&dialog)->setCurrentIndex(language + 7);
         forcedBox(&dialog)->click();
         pgcEditBox(&dialog)->click();
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            child<QPushButton>(&dialog, "cancelButton")->click();
+        close(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(proc.languageIndex, language);
